Importing a share link can still fail after the template has been parsed and part of the link's values written into it. A missing VLESS query value or a missing gRPC service name is only noticed inside the functions that fill the outbound, so the half-filled document has to be thrown away. Please make every refusal of a link happen before a template is read, and let filling the outbound be a step that cannot refuse one. Accepted links must give the same file text and entry, and refused links the same error messages.

The function prepare_server mixes two kinds of work. It checks the link, then parses a template, then hands the outbound to fill_vless or fill_trojan, and both of these still check the link while they write. The comment at the top admits it: the fill functions can refuse the link half-way, and the partly filled document is dropped. That is correct today, but it means that the reasons for refusing a link sit on both sides of the template parse.

In fill_vless the cause is the loop over the required keys. It looks up each key with query_value and writes the result straight through a Json pointer into the outbound. When a key is absent and the source is LinkSource::ShareLink, it sets the error and returns false. By then the address, the port and the user id are already in the document, and so are the values of all keys that come earlier in the table.

The table of Json pointers has an awkward rule of its own. The comment says that the pointers hold only while no member is added to these objects, so spiderX has to be set after the loop. Anyone who extends the table must know this rule. It exists only because reading from the link and writing into the document happen in the same loop, so separating the two removes the need for the rule.

In fill_trojan there is just one late refusal. For a parts.type of "grpc" it calls grpc_service_name, and if that returns nothing it sets the gRPC error and returns false. For a subscription element the protocol has already been overwritten by then. This single check is the only reason why the function needs the link text, the error parameter and a bool result.

Consider a VLESS share link that has "security=", "fp=" and "pbk=" but lacks "sni=". Today the VLESS template is parsed, the address, port and user id are written, then security, fingerprint and publicKey, and the fourth pass of the loop fails. The caller gets no server and an error ending in: the VLESS link has no "sni=". With the new order the same lookup fails on the same key with the same text, but no template has been parsed and no document exists.

The other case is a trojan link with the type "grpc" and no "serviceName=". Now the gRPC template is parsed and partly filled before the function reports that the gRPC link has no "serviceName=". Afterwards prepare_server asks for the service name first and returns that same message before it touches a template. The template readers parse their constant text anew on each call, so every such refusal saves one full parse.

My plan is to give the VLESS query values a small struct of their own, RealityValues, filled by read_reality_values from the link and the source. That function keeps the loop, the order of the keys and the error text, but its table points at the strings of a local struct. Those addresses are stable while the loop runs, so no warning about invalidated pointers is needed, and spider_x can be set wherever it reads best.

With the values in hand, fill_vless becomes a plain list of assignments that returns void. It takes the outbound, the parts, the address, the port and the RealityValues, and it has neither the link nor an error parameter. The signature alone then tells a reader that it cannot refuse anything. The member names it writes, from security to spiderX, are the ones written now, so the text of an accepted server file does not change.

For fill_trojan I pass the service name as an optional string and test that instead of parts.type. The optional is set only when the link uses gRPC, so the branch is taken in the same cases as before. I considered a struct to match the VLESS one, but for a single string it would only add a name. The function still needs the source, because a subscription element writes its scheme as the protocol.

One alternative is to leave the fill functions alone and run a separate check for the required keys before them. That would look up every key twice and keep two lists that must agree, and the fill functions would still carry a failure path that no link reaches. Another is to gather the parts, address, port and both optionals into one large struct. That shortens the parameter lists, but it means rewriting the remaining checks in prepare_server for little gain.

The order of the checks matters, because a link with several faults reports only the first. The refusal of VLESS over gRPC stays ahead of the new lookups, so a VLESS link with the type "grpc" and no "pbk=" still gets the message that VLESS over gRPC is not supported. Because of that check, the two lookups can be the two arms of one if: a vless link reads its Reality values, and any other link over gRPC reads its service name.

The defaults need care as well. A subscription element may lack any of the five required keys, and each missing one is then written as an empty string. A missing "spx=" gives "/" for a share link and an empty string for a subscription element. Both rules move into read_reality_values unchanged, and fill_vless writes every field unconditionally, so an empty string still overwrites whatever the template holds in that place.

Two comments become false and have to follow the code. The one at the top must no longer say that the fill functions can refuse a link, and the one above grpc_service_name must name prepare_server as the function that turns the missing key into a refusal. Callers are not affected: the import command, the subscription path, the benchmark and the fuzz target all go through prepare_server, whose signature and results stay as they are.

A test should pin down what a caller can observe. For share links, leaving out each of the five required keys in turn should give no server and an error that names that key, and leaving out two should name the earlier one in the table. A VLESS subscription element without those keys should still be accepted with empty strings. A gRPC link with and without "serviceName=" covers the other arm. The moment at which the template is parsed does not show in the results, so that part rests on reading the code.

@@ -1,9 +1,8 @@
 /*
  * Builds a server's outbound JSON and its list entry from one share link, all in memory. The link
- * is cut into parts, then port, host and transport are checked before a template is read, so most
- * bad links are refused early. One of two fill functions, picked by scheme, writes the link's
- * values into the template's first outbound. They can still refuse the link half-way, and the
- * partly filled document is then dropped.
+ * is cut into parts, then port, host, transport and the values its scheme needs are checked before
+ * a template is read, so every bad link is refused early. One of two fill functions, picked by
+ * scheme, then writes the values into the template's first outbound; they cannot refuse a link.
  */
 #include "import/server_file.hpp"
 
@@ -31,43 +30,61 @@
            address.find('\0') == std::string_view::npos;
 }
 
-bool fill_vless(Json& outbound, std::string_view link, const LinkParts& parts,
-                const std::string& address, std::int32_t port, LinkSource source,
-                std::string& error) {
+// The query values of a VLESS link, with the defaults of its source already applied.
+struct RealityValues {
+    std::string security;
+    std::string fingerprint;
+    std::string public_key;
+    std::string server_name;
+    std::string short_id;
+    std::string spider_x;
+};
+
+// A share link must have each key in the table; the first missing one is named in `error`.
+std::optional<RealityValues> read_reality_values(std::string_view link, LinkSource source,
+                                                 std::string& error) {
+    RealityValues values;
+    const std::pair<const char*, std::string*> required[] = {
+        {"security=", &values.security}, {"fp=", &values.fingerprint},
+        {"pbk=", &values.public_key},    {"sni=", &values.server_name},
+        {"sid=", &values.short_id},
+    };
+    for (const auto& [key, field] : required) {
+        auto value = query_value(link, key);
+        if (!value && source == LinkSource::ShareLink) {
+            error = std::string(kRejected) + "the VLESS link has no \"" + key + "\"";
+            return std::nullopt;
+        }
+        *field = value.value_or("");
+    }
+    // Unlike the keys above, "spx=" may be missing from either source: a share link then gets "/",
+    // a subscription element an empty string.
+    const std::string spider_default = source == LinkSource::ShareLink ? "/" : "";
+    values.spider_x =
+        replace_encoded_slashes(query_value(link, "spx=").value_or(spider_default));
+    return values;
+}
+
+void fill_vless(Json& outbound, const LinkParts& parts, const std::string& address,
+                std::int32_t port, const RealityValues& values) {
     Json& server = outbound["settings"]["vnext"][0];
     server["address"] = address;
     server["port"] = port;
     server["users"][0]["id"] = clean(parts.user);
 
     Json& stream = outbound["streamSettings"];
+    stream["security"] = values.security;
     Json& reality = stream["realitySettings"];
-    // Each key is paired with a pointer into the outbound, so the loop below writes straight into
-    // the document. The pointers hold only while no member is added to these objects; spiderX is
-    // therefore set after the loop.
-    const std::pair<const char*, Json*> required[] = {
-        {"security=", &stream["security"]}, {"fp=", &reality["fingerprint"]},
-        {"pbk=", &reality["publicKey"]},    {"sni=", &reality["serverName"]},
-        {"sid=", &reality["shortId"]},
-    };
-    for (const auto& [key, field] : required) {
-        auto value = query_value(link, key);
-        if (!value && source == LinkSource::ShareLink) {
-            error = std::string(kRejected) + "the VLESS link has no \"" + key + "\"";
-            return false;
-        }
-        *field = value.value_or("");
-    }
-    // Unlike the keys above, "spx=" may be missing from either source: a share link then gets "/",
-    // a subscription element an empty string.
-    const std::string spider_default = source == LinkSource::ShareLink ? "/" : "";
-    reality["spiderX"] =
-        replace_encoded_slashes(query_value(link, "spx=").value_or(spider_default));
-    return true;
+    reality["fingerprint"] = values.fingerprint;
+    reality["publicKey"] = values.public_key;
+    reality["serverName"] = values.server_name;
+    reality["shortId"] = values.short_id;
+    reality["spiderX"] = values.spider_x;
 }
 
 // The ampersand is tried before the fragment sign: "serviceName=a&x=1#n" gives "a", and so does
 // "serviceName=a#n". Nothing is returned only when the key itself is absent, which makes
-// fill_trojan refuse the link.
+// prepare_server refuse the link.
 std::optional<std::string> grpc_service_name(std::string_view link) {
     const auto piece = piece_after(link, "serviceName=");
     if (!piece)
@@ -81,9 +98,10 @@
 
 // Takes each scheme except vless that extract_parts accepts. A type other than "ws" and "grpc"
 // leaves the template's network as it is.
-bool fill_trojan(Json& outbound, std::string_view link, const LinkParts& parts,
-                 const std::string& address, std::int32_t port, LinkSource source,
-                 std::string& error) {
+// `service_name` is set only for a link over gRPC.
+void fill_trojan(Json& outbound, const LinkParts& parts, const std::string& address,
+                 std::int32_t port, LinkSource source,
+                 const std::optional<std::string>& service_name) {
     Json& server = outbound["settings"]["servers"][0];
     server["address"] = address;
     server["port"] = port;
@@ -102,19 +120,13 @@
     // A share link keeps the protocol of its template.
     if (source == LinkSource::SubscriptionElement)
         outbound["protocol"] = parts.scheme;
-    if (parts.type == "grpc") {
-        const auto service_name = grpc_service_name(link);
-        if (!service_name) {
-            error = std::string(kRejected) + "the gRPC link has no \"serviceName=\"";
-            return false;
-        }
+    if (service_name) {
         stream["network"] = "grpc";
         stream["grpcSettings"] =
             Json{{"health_check_timeout", 20},     {"idle_timeout", 60},
                  {"initial_windows_size", 0},      {"multiMode", false},
                  {"permit_without_stream", false}, {"serviceName", *service_name}};
     }
-    return true;
 }
 
 }  // namespace
@@ -145,15 +157,29 @@
         error = std::string(kRejected) + "VLESS over gRPC is not supported";
         return std::nullopt;
     }
+    std::optional<RealityValues> reality;
+    std::optional<std::string> service_name;
+    if (is_vless) {
+        reality = read_reality_values(link, source, error);
+        if (!reality)
+            return std::nullopt;
+    } else if (parts->type == "grpc") {
+        service_name = grpc_service_name(link);
+        if (!service_name) {
+            error = std::string(kRejected) + "the gRPC link has no \"serviceName=\"";
+            return std::nullopt;
+        }
+    }
+
+    // The link is accepted from here on.
     Json document = parts->type == "grpc" ? read_grpc_template()
                     : is_vless            ? read_vless_reality_template()
                                           : read_template();
     Json& outbound = document["outbounds"][0];
-    const bool filled = is_vless
-                            ? fill_vless(outbound, link, *parts, address, *port, source, error)
-                            : fill_trojan(outbound, link, *parts, address, *port, source, error);
-    if (!filled)
-        return std::nullopt;
+    if (reality)
+        fill_vless(outbound, *parts, address, *port, *reality);
+    else
+        fill_trojan(outbound, *parts, address, *port, source, service_name);
 
     PreparedServer prepared;
     prepared.file_text = compact(document);
